In the clock dialog, Start and Stop are greyed out without any explanation. A parent cannot tell whether Start waits for a number of minutes or is off because the clock already runs. A paused switch clock is more puzzling still, because Stop is greyed out although the clock has not been stopped. Each of these four buttons should give its reason in a tooltip while it cannot be used, and the paused switch clock should mention how to resume it. A button that can be used needs no tooltip. When the buttons are enabled must stay as it is.

Both update methods reduce everything they know to a sensitivity flag. Start on either page is enabled by the condition that the field is not blank and the clock is not running, and Stop follows `running` directly. The methods therefore know exactly why a button is off, but the parent sees only a grey button. Two different causes look the same on Start, and they call for different actions: typing a number, or stopping the clock.

The switch clock adds a third situation. The comment in `updateSwitchButtons` says that a paused clock counts as not running, so Stop is greyed out for a paused clock just as it is for a stopped one. "The clock is not running" would be true there, but of little help, since the way to resume is a click on the walking figure. `SwitchClock` offers `stripVisible()`, and `stop()` is documented to hide the strip, so a visible strip with a timer at rest should mean a pause. That a pause leaves the strip visible is an inference from the figure having to be clickable, and it should be confirmed against the clock's implementation.

A tooltip suits this better than the `Tell` function, which is meant for a refused start and opens a message box in the program. A label would need a change to the layout, whereas a tooltip needs only the `Gtk::Button` references that the update methods already use. GTK 4 also looks up tooltips for insensitive widgets, so the text appears precisely when the button is grey. I set it beside each `set_sensitive` call, so that the two cannot drift apart and the window still stores no state of its own.

The texts come from two small helpers in the unnamed namespace. `startHint` takes the running state and whether the minutes are blank, and `stopHint` takes only the running state. When the clock runs and the field is blank as well, both reasons apply to Start. I let the running clock win, because filling in the field would not enable the button at that point. The pause text is a constant used only by the switch clock, since the time clock offers no pause.

Take the time clock at rest with two spaces in its field. Today `blank` returns true, Start is insensitive and nothing explains it. With the change Start is still insensitive, but its tooltip reads "Enter the number of minutes first", and Stop says "The clock is not running". If the field becomes "10", Start is enabled as it is now and its tooltip is cleared. Once the clock runs, Start says "The clock is already running" and the tooltip on Stop becomes empty.

For a switch clock paused with "5" in its field, `running` is false and `paused` is true. Start is enabled without a tooltip, and Stop stays insensitive but explains that a click on the figure resumes the clock. After a real stop the strip is hidden, so Stop falls back to the plain text. I leave the sensitivity of Stop during a pause alone, because enabling it would alter how the dialog behaves rather than explain it.

An empty string removes a tooltip in GTK, so no separate call is needed to clear it. The consequence is that any tooltip the layout gives these four buttons would be overwritten, so the layout should be checked for that. I also evaluate `blank` once per update and keep the result in `noMinutes`, so that the flag and the text rest on the same reading of the field. Text such as "abc" still enables Start and gets no hint, because judging whole numbers is left to `start()`.

Tests can read `get_tooltip_text()` on the buttons next to their sensitivity. They should pin down the blank, ready and running states on both pages, the precedence of the running text over the blank-field text, and the paused switch clock. The paused case deserves a check after resuming too, since the tooltip on Stop must then be empty again. The existing expectations about sensitivity should hold unchanged, as the conditions are logically the same.

@@ -4,6 +4,8 @@
  * Tell function. The clocks own the running state: the window keeps no copy but asks them again
  * whenever a field changes, a page is chosen or a clock reports a change. The clocks are held by
  * reference and must outlive the window, while their listeners may outlive it in turn.
+ * A Start or Stop button that cannot be used says why in its tooltip; the text is set together with
+ * the button's sensitivity, from the same answers of the clock and the field.
  */
 #include "supervision/ttijdklokform.h"
 
@@ -20,6 +22,28 @@
 void registerResources()
 {
     registerSupervisionResources();
+}
+
+// Stop's tooltip while the switch clock is paused: its strip shows, but its timer is at rest.
+constexpr const char* pausedHint = "The clock is paused; click the figure to resume it";
+
+// The tooltip of a Start button: why it cannot be used, or empty when it can. A running clock comes
+// first, since filling in the minutes would not enable the button then.
+Glib::ustring startHint(bool running, bool noMinutes)
+{
+    if (running) {
+        return "The clock is already running";
+    }
+    if (noMinutes) {
+        return "Enter the number of minutes first";
+    }
+    return "";
+}
+
+// The tooltip of a Stop button, which needs nothing but a running clock.
+Glib::ustring stopHint(bool running)
+{
+    return running ? "" : "The clock is not running";
 }
 
 bool blank(const Glib::ustring& text)
@@ -195,10 +219,13 @@
 {
     const bool running = m_timeClock.running();
     m_timeStop.set_sensitive(running);
+    m_timeStop.set_tooltip_text(stopHint(running));
     // Start needs a text and a clock at rest: "10" with the clock stopped enables Start and
     // disables Stop, and once it runs the two swap. Whether the text is a whole number is left to
     // start().
-    m_timeStart.set_sensitive(!blank(m_timeMinutes.get_text()) && !running);
+    const bool noMinutes = blank(m_timeMinutes.get_text());
+    m_timeStart.set_sensitive(!noMinutes && !running);
+    m_timeStart.set_tooltip_text(startHint(running, noMinutes));
 }
 
 void Ttijdklokform::updateSwitchButtons()
@@ -206,8 +233,13 @@
     // A paused switch clock counts as not running, so Start is available then and puts the figures
     // back at their starting places.
     const bool running = m_switchClock.running();
+    // Stopping hides the strip and pausing does not, which tells the two apart for Stop's tooltip.
+    const bool paused = !running && m_switchClock.stripVisible();
     m_switchStop.set_sensitive(running);
-    m_switchStart.set_sensitive(!blank(m_switchMinutes.get_text()) && !running);
+    m_switchStop.set_tooltip_text(paused ? Glib::ustring(pausedHint) : stopHint(running));
+    const bool noMinutes = blank(m_switchMinutes.get_text());
+    m_switchStart.set_sensitive(!noMinutes && !running);
+    m_switchStart.set_tooltip_text(startHint(running, noMinutes));
 }
 
 } // namespace zoobrix
